The stock totals tests accept totals that are wrong. After the totals are ensured a second time, only the row count and one row are checked, and the case for a quantity that is no number ends without checking the total. Nothing asks whether the totals are reported as kept, and no case covers a write by another program or one that is rolled back. Make these cases check whole rows, and cover those writes, the kept state and a lot gaining or losing its own expiry date, so that a drifting stock figure fails a test.

The weakest check follows the comment "Opened again: kept as they are, not counted twice". It calls EnsureStockTotals a second time, then checks that Totals() has 5 rows and that row 1 is ".LAPTE _MP1 79.5 1 0 0". The other four rows are free to hold anything. The comment promises that all the totals stay as they are, but the code confirms this for one of them.

Take the .ZER row, which the preceding check puts at ".ZER _MP2 7.0 1 0 0". If the second call counted that lot again, the row would read ".ZER _MP2 14.0 2 0 0". The size would still be 5 and row 1 would still be right, so the present lines pass. I therefore take the full list before the call and compare it with the full list afterwards, so that the doubled row fails. This keeps what the two old checks assert, because the list taken first has just been compared with all five literal rows.

Comparing before and after still misses one kind of double counting. If the second call installed its triggers again beside the first ones, the stored rows would look untouched until the next lot is written. So I write one more lot, .ZER in _MP2 with a quantity of 1.0, and expect ".ZER _MP2 8.0 2 0 0". Two sets of triggers would give 9.0 and 3 lots instead.

The last check of the case about quantities that are no number has a similar hole. It takes section(' ', 3) of the last row, which starts at the lot count and so leaves out the article, the warehouse and the total. On the embedded engine, ".LAPTE _MP1 0.0 2 0 0" passes as well as ".LAPTE _MP1 13.0 2 0 0" does. Yet deleting the lot beyond 1e300 is exactly the moment when a careless subtraction could spoil the sum. I compare the whole row: 13.0 with 2 lots on the embedded engine, and 10.0 with 1 lot on the server, where the branch that writes the quantity 3 does not run. The size is asserted first, so an empty result fails cleanly instead of reaching back() on an empty list.

The case of the tenths compares the sum as a double, and that has to stay: 0.9999999999999999 and 1.0 can look the same once they are turned into text. What it lacks are the counters. I add the whole row beside each double comparison, with 1.0 and then 7.0, both with 10 lots. An update that replaced a quantity but counted the lot a second time would now be noticed there, before the delete brings everything back to zero.

StockTotalsKept is declared next to EnsureStockTotals and tells a connection that did not ensure the totals whether they can be trusted. These cases never ask it. There are two natural moments to do so. The first is around the first EnsureStockTotals call, where the answer should be false and then true. The second is after the stock table is made again, where the comment already says "stale: nothing keeps them". At that point the old row ".LAPTE _MP1 100.0 1 0 0" can still be read, so an answer based on the totals table merely existing would be wrong, and only a check at this point shows it.

The header says the triggers keep the totals whoever writes, and it names another workstation and a raw statement among the writers. The writes around these places all go through the fixture's conn, so a total kept by this program's own layer would pass just as well. I use OtherConnection from the test support for a separate case, because it gives a connection outside the dataset layer. TOtherTransaction would also write from outside, but it is built to hold locks until somebody waits for them, which only adds delay here.

That case starts with .LAPTE at 10.0 and .SARE at 3.0, both in _MP1. The other program inserts 5 of .LAPTE, moves the lot of 10 to _MP2 and deletes .SARE. The expected rows are 5.0 with 1 lot in _MP1, 10.0 with 1 lot in _MP2, and .SARE at 0.0 with no lots. An emptied row stays in the table, as the existing check on .SARE in _MP2 already shows. The three statements cover the three kinds of write.

Qt wants a named connection removed only when no QSqlDatabase or QSqlQuery still uses it, so the handle and its queries live in an inner block and removeDatabase comes after it. Inside the block I use EXPECT rather than ASSERT, because an early return would leave the name registered. The error text of a failed statement goes into the message. This needs the QtSql headers, which I include directly instead of relying on the ones that Connection.h brings in.

A rolled back transaction is the other way for totals and lots to part. If the totals were written outside the transaction of the lot, a refused document would leave its quantities behind. The case begins a transaction, adds a lot to an existing total, adds a lot of a new article and changes the first quantity, then rolls back. Only ".LAPTE _MP1 10.0 1 0 0" may remain. I read the totals after the rollback and not in the middle, since RawTexts probably should not be relied on to share the open transaction.

The last column, the lots with an expiry date of their own, deserves a case where the date changes by itself. An update that touches only Data_expirare moves neither the quantity nor the article, so a trigger that watches only those columns would miss it. With lots of 10 and 5, the second one dated, the count goes from 1 to 2 when the first gets a date, back to 1 when the second loses its date, and to 0 when the dated lot is deleted. The total stays at 15.0 until that delete leaves 5.0.

I considered computing the expected rows with a SUM over Stoc, but literal rows are clearer and do not repeat the logic under test, with its rules for rounding and for quantities that are no numbers. All the quantities I add are whole numbers, so their sums are exact on both engines. I expect the program to satisfy every new check, since each one follows from what the two headers promise or from rows already asserted here.

@@ -5,6 +5,9 @@
 #include "platform/schema/CompanyTables.h"
 #include "platform/schema/StockTotals.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace fw;
@@ -42,7 +45,9 @@
     Lot(".LAPTE", "_MP1", 100.0);
     Lot(".LAPTE", "_MP1", 50.0);
     Lot(".SARE", "_MP2", 7.0, QDate(2026, 12, 20));
+    EXPECT_FALSE(StockTotalsKept(*conn));
     ASSERT_TRUE(EnsureStockTotals(conn)); // counted from the lots already there
+    EXPECT_TRUE(StockTotalsKept(*conn));
     EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 150.0 2 0 0", ".SARE _MP2 7.0 1 0 1"}));
 
     Lot(".LAPTE", "_MP2", 30.0);
@@ -58,10 +63,13 @@
     conn->Exec("DELETE FROM Stoc WHERE Cod_articol = '.LAPTE' AND Cod_gestiune = '_MP2'");
     EXPECT_EQ(Totals(), QStringList({".LAPTE  4.0 1 0 0", ".LAPTE _MP1 79.5 1 0 0", ".LAPTE _MP2 0.0 0 0 0",
                                      ".SARE _MP2 0.0 0 0 0", ".ZER _MP2 7.0 1 0 0"}));
-    // Opened again: kept as they are, not counted twice.
+    // Opened again: kept as they are, not counted twice, and the next lot is counted once.
+    const QStringList kept = Totals();
     ASSERT_TRUE(EnsureStockTotals(conn));
-    EXPECT_EQ(Totals().size(), 5);
-    EXPECT_EQ(Totals().at(1), ".LAPTE _MP1 79.5 1 0 0");
+    EXPECT_EQ(Totals(), kept);
+    Lot(".ZER", "_MP2", 1.0);
+    EXPECT_EQ(Totals(), QStringList({".LAPTE  4.0 1 0 0", ".LAPTE _MP1 79.5 1 0 0", ".LAPTE _MP2 0.0 0 0 0",
+                                     ".SARE _MP2 0.0 0 0 0", ".ZER _MP2 8.0 2 0 0"}));
 }
 
 TEST_F(StockTotals, ATotalOfTenthsIsTheirSumAndNothingOnceTheyAreGone)
@@ -74,8 +82,10 @@
     const QVariantList total = RawColumn(dir.Path(), "SELECT Cantitate + Corectie FROM StocTotal");
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(total.front().toDouble(), 1.0);
+    EXPECT_EQ(Totals(), QStringList({".CHEAG _MP1 1.0 10 0 0"}));
     conn->Exec("UPDATE Stoc SET Cantitate = 0.7");
     EXPECT_EQ(RawColumn(dir.Path(), "SELECT Cantitate + Corectie FROM StocTotal").front().toDouble(), 7.0);
+    EXPECT_EQ(Totals(), QStringList({".CHEAG _MP1 7.0 10 0 0"}));
     conn->Exec("DELETE FROM Stoc");
     EXPECT_EQ(Totals(), QStringList({".CHEAG _MP1 0.0 0 0 0"}));
     EXPECT_EQ(RawTexts(dir.Path(), "SELECT Cantitate, Corectie FROM StocTotal"), QStringList({"0.0 0.0"}));
@@ -92,7 +102,9 @@
     CreateTable(dir.Path(), stoc.Name, stoc.Fields, stoc.Indexes);
     Lot(".SARE", "_MP1", 3.0);
     EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 100.0 1 0 0"})); // stale: nothing keeps them
+    EXPECT_FALSE(StockTotalsKept(*conn));
     ASSERT_TRUE(EnsureStockTotals(conn));
+    EXPECT_TRUE(StockTotalsKept(*conn));
     EXPECT_EQ(Totals(), QStringList({".SARE _MP1 3.0 1 0 0"}));
     Lot(".SARE", "_MP1", 2.0);
     EXPECT_EQ(Totals(), QStringList({".SARE _MP1 5.0 2 0 0"}));
@@ -115,7 +127,56 @@
         EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 13.0 3 1 0"}));
     }
     conn->Exec("DELETE FROM Stoc WHERE Cantitate > 1e300");
-    EXPECT_EQ(Totals().back().section(' ', 3), OnServer() ? "1 0 0" : "2 0 0");
+    ASSERT_EQ(Totals().size(), 1);
+    EXPECT_EQ(Totals().back(), OnServer() ? ".LAPTE _MP1 10.0 1 0 0" : ".LAPTE _MP1 13.0 2 0 0");
+}
+
+TEST_F(StockTotals, ALotIsCountedAsOwnDatedOnlyWhileItHasItsDate)
+{
+    ASSERT_TRUE(EnsureStockTotals(conn));
+    Lot(".LAPTE", "_MP1", 10.0);
+    Lot(".LAPTE", "_MP1", 5.0, QDate(2026, 12, 20));
+    EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 15.0 2 0 1"}));
+    // The date alone changes: neither the quantity nor the place of the lot.
+    conn->Exec("UPDATE Stoc SET Data_expirare = ? WHERE Cantitate = 10", {QDate(2026, 12, 20)});
+    EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 15.0 2 0 2"}));
+    conn->Exec("UPDATE Stoc SET Data_expirare = NULL WHERE Cantitate = 5");
+    EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 15.0 2 0 1"}));
+    conn->Exec("DELETE FROM Stoc WHERE Cantitate = 10");
+    EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 5.0 1 0 0"}));
+}
+
+TEST_F(StockTotals, AWriteRolledBackLeavesTheTotalsAsTheyWere)
+{
+    ASSERT_TRUE(EnsureStockTotals(conn));
+    Lot(".LAPTE", "_MP1", 10.0);
+    conn->Begin();
+    Lot(".LAPTE", "_MP1", 5.0);
+    Lot(".SARE", "_MP1", 3.0);
+    conn->Exec("UPDATE Stoc SET Cantitate = 8 WHERE Cantitate = 10");
+    conn->Rollback();
+    EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 10.0 1 0 0"}));
+}
+
+TEST_F(StockTotals, LotsWrittenByAnotherProgramAreCountedToo)
+{
+    ASSERT_TRUE(EnsureStockTotals(conn));
+    Lot(".LAPTE", "_MP1", 10.0);
+    Lot(".SARE", "_MP1", 3.0);
+    const QString name = QStringLiteral("stock-totals-other");
+    {
+        QSqlDatabase other = OtherConnection(dir.Path(), name);
+        EXPECT_TRUE(other.isValid());
+        for (const char* sql : {"INSERT INTO Stoc (Cod_grupa, Cod_articol, Cod_gestiune, Cantitate) "
+                                "VALUES ('01', '.LAPTE', '_MP1', 5)",
+                                "UPDATE Stoc SET Cod_gestiune = '_MP2' WHERE Cantitate = 10",
+                                "DELETE FROM Stoc WHERE Cod_articol = '.SARE'"}) {
+            QSqlQuery query(other);
+            EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << qPrintable(query.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(name); // once nothing uses it any more
+    EXPECT_EQ(Totals(), QStringList({".LAPTE _MP1 5.0 1 0 0", ".LAPTE _MP2 10.0 1 0 0", ".SARE _MP1 0.0 0 0 0"}));
 }
 
 } // namespace
